The measurement line goes to standard error, which the measured program writes to as well. A benchmark script has to dig the line out of whatever the program printed, and it cannot leave the program's standard error alone while still collecting the figures. Let the user set `PEAK_RSS_REPORT` to a file name and have the line appended to that file instead. If the file cannot be opened, stop before running the program. If writing the line fails, do not lose the measurement. With the variable unset or empty, the output stays as it is.

The helper ends by formatting one line, with `wall_us`, `hwm_kb`, `maxrss_kb` and `status`, and sending it to `stderr` with `fprintf`. The program it measures is started through `fork()`, so it inherits the same standard error. Anything the program prints there therefore lands in the same stream as the measurement.

That is awkward for a benchmark script. To get the figures it has to capture standard error and search for the `peak-rss:` prefix, and the program's own diagnostics get caught up in the capture. If the program's last message has no trailing newline, the measurement does not even start on a line of its own, so a match anchored at the start of a line misses it.

The setting has to come from the environment. The header comment explains that the program receives this command's own arguments, so that a runner that decides things by the argument count sees the same count. An option on the command line would either change that count or need stripping out of `argv`. `PEAK_RSS_PROGRAM` is already read with `getenv`, so `PEAK_RSS_REPORT` follows the same convention. I treat an empty value like an unset one, because an empty string cannot name a file and a script can then switch the feature off by assigning nothing.

I considered asking the user to redirect an extra descriptor and telling the helper its number. That descriptor would normally be inherited by the program too, and the program would then run with one more open descriptor than it has without the helper. Opening the file by name inside the helper lets me pass `O_CLOEXEC`, so the descriptor disappears when the program is executed and the helper adds nothing to its open files.

The file is opened before `start` is taken and before `fork()`. Opening it early means that a mistyped directory is reported at once, with exit code 127, instead of after a long benchmark whose result then has nowhere to go. Opening it before `start` also keeps the time spent on the file system out of `wall_us`. The value 127 is what the helper already returns just above this point when it cannot go ahead.

I append instead of truncating, because a benchmark usually runs many times and one file collecting a line per run is the useful result. Runs may also overlap, so the line is formatted into a buffer first and handed over in a single `write()` on a descriptor opened with `O_APPEND`. On an ordinary local file that places each line at the end as a unit. The buffer of 160 bytes is large enough: the fixed text is under 50 characters, three `long` values take at most 20 characters each, and the `int` takes at most 11.

Writing can still fail at the end, for example when the disk is full. By then the program has run and the measurement exists only in memory, so throwing it away would be the worst outcome. In that case the helper says on standard error why the file was not written, then prints the line there as it does today. A write that stores only part of the line is handled the same way; the file then keeps a fragment, but the complete line is on standard error. An interrupted `write()` is simply repeated. The exit code remains the program's own status, since the caller relies on it to tell whether the program succeeded, and the message already signals the problem with the report.

Take a program that prints `done` without a newline and exits with 0, and suppose the figures are 1500 microseconds, 2048 kB and 3072 kB. At present standard error holds `donepeak-rss: wall_us=1500 hwm_kb=2048 maxrss_kb=3072 status=0`. With `PEAK_RSS_REPORT=runs.txt`, standard error holds only `done`, and `runs.txt` gains the line starting at `peak-rss:`. A second run adds a second line below it. Without the variable the output is the same joined text as now, because the format string and its arguments do not change.

The other example is `PEAK_RSS_REPORT=missing/runs.txt` where the directory `missing` does not exist. Today the variable means nothing, so the program runs and the line goes to standard error. With the new behaviour the helper prints `peak-rss: missing/runs.txt: No such file or directory`, returns 127, and the program is not started.

A test should pin down the unset and the empty variable, both giving the line on standard error, and two consecutive runs giving two lines in the file with none on standard error. It should also check that an unopenable path returns 127 without starting the program, which a program that creates a marker file can show. Pointing the variable at `/dev/full` exercises the failed write: the line must then appear on standard error after the message, with the program's status still returned. The header comment has to describe the variable too, since it currently names standard error as the only destination.

@@ -3,7 +3,7 @@
  * peak-rss: runs the program named by $PEAK_RSS_PROGRAM with this command's
  * own arguments (so that a runner that decides things by the argument count,
  * like the probe's board variant, sees the same count) and reports on
- * standard error, in one line:
+ * standard error (or in the file named by $PEAK_RSS_REPORT), in one line:
  *
  *   peak-rss: wall_us=N hwm_kb=N maxrss_kb=N status=N
  *
@@ -13,10 +13,16 @@
  * maxrss_kb ru_maxrss from wait4(): the largest of the program and the
  *           children it waited for (the shell and its commands, say).
  *
+ * When $PEAK_RSS_REPORT is set and not empty, the line is appended to that
+ * file, which is created if need be, and standard error is left to the
+ * program. A file that cannot be opened stops the helper before the program
+ * runs; if the line cannot be written, it goes to standard error after all.
+ *
  * Exits with the program's status. Benchmark support; it does not ship.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +57,41 @@
     return kb;
 }
 
+/*
+ * The descriptor the report goes to: the file named by $PEAK_RSS_REPORT, or
+ * standard error when that is unset or empty; -1, after saying why, when the
+ * file cannot be opened. Close-on-exec, so the program does not inherit it.
+ */
+static int open_report(void)
+{
+    const char *path = getenv("PEAK_RSS_REPORT");
+    if (path == NULL || *path == '\0')
+        return STDERR_FILENO;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fprintf(stderr, "peak-rss: %s: %s\n", path, strerror(errno));
+    return fd;
+}
+
+/*
+ * Writes the report line, to a file in a single write() so that runs that
+ * share the file do not mix their lines. Falls back to standard error.
+ */
+static void put_report(int fd, const char *line)
+{
+    if (fd != STDERR_FILENO) {
+        const size_t len = strlen(line);
+        ssize_t n;
+        do {
+            n = write(fd, line, len);
+        } while (n < 0 && errno == EINTR);
+        if (n == (ssize_t)len)
+            return;
+        fprintf(stderr, "peak-rss: cannot write the report: %s\n", n < 0 ? strerror(errno) : "short write");
+    }
+    fputs(line, stderr);
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -60,6 +101,11 @@
         return 127;
     }
     argv[0] = (char *)program;
+
+    /* Opened before the clock starts, so that a bad path costs no run. */
+    const int report = open_report();
+    if (report < 0)
+        return 127;
 
     const long start = now_us();
     const pid_t pid = fork();
@@ -106,7 +152,9 @@
     }
     const long wall = now_us() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    fprintf(stderr, "peak-rss: wall_us=%ld hwm_kb=%ld maxrss_kb=%ld status=%d\n", wall, hwm, usage.ru_maxrss,
-            code);
+    char line[160];
+    snprintf(line, sizeof line, "peak-rss: wall_us=%ld hwm_kb=%ld maxrss_kb=%ld status=%d\n", wall, hwm,
+             usage.ru_maxrss, code);
+    put_report(report, line);
     return code;
 }
